The urgency tests check the split between failures and other sends fully only for ntfy messages. For pushover and gotify, a plain priority that wrongly replaced the failure one, or a failure priority that leaked into ordinary sends, could go unnoticed. Please cover, for message sends of these services, a failure without a priority of its own, an ordinary send when both priorities are set, and an ordinary send when just the failure priority is set. Also check a pushover failure louder than its plain priority, ntfy tags on failure messages, and pushover photos for failures and others.

The priority table runs each target through `make_client` with a failure flag and compares the priority that reaches the server with an expected value. For ntfy, the rows use the `split` record from both sides: a failure goes out at "5" and any other send at "2". A third row gives the target a `priority` of 2 and no failure priority, and expects the failure to fall back to "2". That is the rule in full for one service, except for one combination.

The missing ntfy combination is a target that sets `failure_priority` and nothing else, used for an ordinary send. The factory says that a client for failures sends at the target's failure urgency where it has one, so an ordinary client should take no notice of that key. The message should then look as if no key were set, which for ntfy means no priority at all. No ntfy row around that place states this.

Pushover and gotify are thinner. The pushover rows have a plain `priority` of -2 on an ordinary send, and a `failure_priority` of 2 with no plain one beside it. The gotify rows have a plain 8, and a record with 3 and 10 for the louder failure. What I do not find there is an ordinary send from a target holding both keys, or a failure from a target holding the plain key alone. The choice between the two keys is probably made once for all services, but a wire test should not depend on that guess.

A concrete input shows the weakness. Take a pushover target with `priority` -2 and `failure_priority` 1, and suppose the client wrongly used the failure value for every send. The present pushover rows near that place never combine the two keys, so none of them would expose the mistake. With the new rows, the ordinary send expects "-2", would get "1" and would fail, while the failure send from the same record still expects "1".

I pick -2 as the plain pushover value on purpose. The value -1 is what pushover uses for quiet hours, so a wrong "-1" could be mistaken for a correct plain priority. The value -2 is already accepted on an ordinary send in the existing row, and 1 is the priority the photo test already uses, so neither choice assumes anything new about the range. For gotify I can reuse `split`, whose plain value 2 should arrive unchanged.

The ordinary send with just a failure priority has a different expected value per service, because the usual requests differ. Ntfy and pushover carry no priority, so the expectation is `std::nullopt`. Gotify carries "5" when no key is set, so a target with `failure_priority` 10 must still send "5" from an ordinary client. That row separates the default from the failure value clearly.

Tags are a related gap. The existing tags test builds its client with `make_client(t)`, without the second argument, so it covers an ordinary client. A client for failures ought to carry the same tags, since nothing in the factory's contract ties them to urgency. I want a separate test that sends the same record through both kinds of client and expects "warning,film" each time, with a priority of "5" for the failure and "2" otherwise. Keeping it apart leaves the existing test's three requests and their indices untouched.

The photo test has the same limitation: it sends one photo from an ordinary client with `priority` 1 and reads the multipart `priority` part. An attachment travels as a multipart body rather than a form, so the message rows do not prove much about it. I turn the send into a small table that keeps the existing case and adds a failure and an ordinary send from one record with -2 and 1, expecting "1" and "-2". Both `ASSERT_NE` on the part and the comparison of its data stay, so the original check is as strict as before.

I considered adding a send kind to the main table instead, so that photos and messages share one loop. That would put an extra column in every row for the sake of three photo cases, and it would mix the temporary file into a test that has no other need for it. I also leave out a photo during quiet hours, because that expectation would rest on an inference about the client rather than on a check already here.

Each new loop has to call `server.clear()` before it sends, or the request count of 1 would fail on the second pass and `front()` would return an old request. The photo cases also print their `what` text on failure, as the main table's rows do, so that a broken combination is named directly. These expectations should hold with the program as it stands; the change is purely in what the tests pin down.

@@ -56,11 +56,26 @@
       {"ntfy failure louder", "ntfy", split, true, false, "5"},
       {"ntfy others at the plain one", "ntfy", split, false, false, "2"},
       {"ntfy failure without its own", "ntfy", {{"priority", 2}}, true, false, "2"},
+      {"ntfy no plain one", "ntfy", {{"failure_priority", 5}}, false, false, std::nullopt},
       {"ntfy held in its range", "ntfy", {{"priority", 9}}, false, false, "5"},
       {"ntfy quiet hours win", "ntfy", split, true, true, "low"},
       {"ntfy not a whole number", "ntfy", {{"priority", "high"}}, false, false, std::nullopt},
       {"pushover without keys", "pushover", Record::object(), false, false, std::nullopt},
       {"pushover priority", "pushover", {{"priority", -2}}, false, false, "-2"},
+      {"pushover failure louder",
+       "pushover",
+       {{"priority", -2}, {"failure_priority", 1}},
+       true,
+       false,
+       "1"},
+      {"pushover others at the plain one",
+       "pushover",
+       {{"priority", -2}, {"failure_priority", 1}},
+       false,
+       false,
+       "-2"},
+      {"pushover failure without its own", "pushover", {{"priority", -2}}, true, false, "-2"},
+      {"pushover no plain one", "pushover", {{"failure_priority", 1}}, false, false, std::nullopt},
       {"pushover never asks for acknowledgement",
        "pushover",
        {{"failure_priority", 2}},
@@ -70,6 +85,9 @@
       {"pushover quiet hours win", "pushover", {{"priority", 1}}, false, true, "-1"},
       {"gotify without keys", "gotify", Record::object(), false, false, "5"},
       {"gotify priority", "gotify", {{"priority", 8}}, false, false, "8"},
+      {"gotify others at the plain one", "gotify", split, false, false, "2"},
+      {"gotify failure without its own", "gotify", {{"priority", 8}}, true, false, "8"},
+      {"gotify no plain one", "gotify", {{"failure_priority", 10}}, false, false, "5"},
       {"gotify failure louder",
        "gotify",
        {{"priority", 3}, {"failure_priority", 10}},
@@ -85,6 +103,21 @@
     EXPECT_TRUE(client->send_message("Render done", c.silent)) << c.what;
     ASSERT_EQ(server.request_count(), 1u) << c.what;
     EXPECT_EQ(priority_on_wire(server.requests().front()), c.expected) << c.what;
+  }
+}
+
+TEST_F(UrgencyWireTest, NtfyTagsTravelWithFailuresAndOthers) {
+  const Record t =
+      target("ntfy", {{"priority", 2}, {"failure_priority", 5}, {"tags", "warning,film"}});
+  for (const bool failure : {false, true}) {
+    server.clear();
+    auto client = make_client(t, failure);
+    ASSERT_NE(client, nullptr);
+    EXPECT_TRUE(client->send_message("Render done", false));
+    ASSERT_EQ(server.request_count(), 1u);
+    const RecordedRequest r = server.requests().front();
+    EXPECT_EQ(r.header("x-tags"), "warning,film");
+    EXPECT_EQ(r.header("x-priority"), failure ? "5" : "2");
   }
 }
 
@@ -111,13 +144,28 @@
   ASSERT_NE(f, nullptr);
   std::fputs("png", f);
   std::fclose(f);
-  auto client = make_client(target("pushover", {{"priority", 1}}));
-  ASSERT_NE(client, nullptr);
-  EXPECT_TRUE(client->send_photo(photo, "Caption", false));
-  ASSERT_EQ(server.request_count(), 1u);
-  const RecordedRequest r = server.requests().front();
-  ASSERT_NE(r.part("priority"), nullptr);
-  EXPECT_EQ(r.part("priority")->data, "1");
+  struct Case {
+    const char* what;
+    Record urgency;
+    bool failure;
+    const char* expected;
+  };
+  const Record split = {{"priority", -2}, {"failure_priority", 1}};
+  const Case cases[] = {
+      {"photo priority", {{"priority", 1}}, false, "1"},
+      {"photo failure louder", split, true, "1"},
+      {"photo others at the plain one", split, false, "-2"},
+  };
+  for (const Case& c : cases) {
+    server.clear();
+    auto client = make_client(target("pushover", c.urgency), c.failure);
+    ASSERT_NE(client, nullptr) << c.what;
+    EXPECT_TRUE(client->send_photo(photo, "Caption", false)) << c.what;
+    ASSERT_EQ(server.request_count(), 1u) << c.what;
+    const RecordedRequest r = server.requests().front();
+    ASSERT_NE(r.part("priority"), nullptr) << c.what;
+    EXPECT_EQ(r.part("priority")->data, c.expected) << c.what;
+  }
 }
 
 }  // namespace
